The fiber layer tests do not check that each fiber has a thread slot of its own. The header promises one pointer of storage per fiber, because all fibers of a host thread would share a `thread_local` variable. Add coverage showing that a pointer stored by one fiber is still there after another fiber has run and used its own slot, so that a mix-up between fibers fails here.

`threadSlot()` is declared in the layer's header as one pointer of storage for the calling thread, per fiber on the fiber backend. The header also gives the reason: every fiber of a host thread runs on the same system thread, so a `thread_local` variable would be common to all of them. That is a promise about this backend in particular, and this file exists to exercise the backend directly. `FiberProbe` records the answers of the suspend-count calls, the results of `isCallingThread` and the stack of the running fiber, but nothing about the slot. If the slot became shared, these tests would not notice.

Such a failure needs two fibers whose use of the slot overlaps. One fiber that stores a pointer, suspends and reads it back proves little, since a shared variable would pass as well. So I want a body that stores the address of its own probe, switches away, and records what the slot holds when it runs again. I use `handOver` for the switch rather than `suspendThread`, because one body then covers two ways of coming back: the first fiber continues through a direct switch from its partner, and the second continues through a resume from the host.

With fibers `a` and `b`, whose probes are `first` and `second`, resuming `a` stores `&first` and hands over to `b`. Then `b` stores `&second` and hands back. At that point `a` must read `&first`, whereas a shared slot would give it `&second`. The second fiber is less obvious: if the bodies only stored and read, a shared slot would still hold `&second` when `b` continues, and its check would pass for the wrong reason. Each body therefore clears the slot after reading it. With a shared slot `b` would then read a null pointer, and with separate slots it still reads `&second`.

Some expectations I leave out on purpose. The header does not say what a new fiber's slot holds before anything is stored, so the body writes before it reads. The header speaks of the calling thread of this layer, and the host is not one, so I do not check the slot from the host either. The order of the switches needs one check of its own: after the first resume returns, `b` should still be suspended inside its hand-over, so its recorded pointer must still be null. Without that check, the later result for `b` would not clearly come from the resume made by the host.

The recorded pointer fits best as one more member of `FiberProbe`, because `makeFiber` takes that type and already fills in `self`. It starts as null, so probes used by other bodies are unaffected. The body can stand right before its test, next to the check that each fiber is the calling thread only inside itself, since both concern the identity of the running fiber. Nothing outside the tests has to change.

@@ -35,6 +35,7 @@
     bool partnerLooksCalling = true;
     char* stackLowest = nullptr;
     std::size_t stackSize = 0;
+    void* slotAfterSwitch = nullptr;
 };
 
 NativeThread* makeFiber(ThreadEntry entry, FiberProbe& probe, std::size_t stackSize = 0)
@@ -159,6 +160,38 @@
     EXPECT_FALSE(isCallingThread(*fiber)) << "the host is not the fiber";
     destroyThread(fiber);
     destroyThread(bystander);
+}
+
+// Keeps a pointer in the thread slot while another fiber runs. The slot is
+// cleared at the end, so that a slot shared by two fibers shows in both.
+void keepAPointerInTheSlot(void* argument)
+{
+    auto& probe = *static_cast<FiberProbe*>(argument);
+    threadSlot() = &probe;
+    handOver(*probe.partner, *probe.self);
+    probe.slotAfterSwitch = threadSlot();
+    threadSlot() = nullptr;
+}
+
+TEST(FiberLayer, EachFiberKeepsItsOwnThreadSlotAcrossSwitches)
+{
+    FiberProbe first;
+    FiberProbe second;
+    NativeThread* a = makeFiber(keepAPointerInTheSlot, first);
+    NativeThread* b = makeFiber(keepAPointerInTheSlot, second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    first.partner = b;
+    second.partner = a;
+
+    // a hands to b, b back to a, and a ends; b goes on from the host's resume.
+    resumeThread(*a);
+    EXPECT_EQ(first.slotAfterSwitch, &first);
+    EXPECT_EQ(second.slotAfterSwitch, nullptr) << "b is still suspended in its hand-over";
+    resumeThread(*b);
+    EXPECT_EQ(second.slotAfterSwitch, &second);
+    destroyThread(a);
+    destroyThread(b);
 }
 
 struct Witness {
